When a call in the tables for survivalExponent, checkedSqrt or checkedLog10 has to return but raises a FatalError instead, the test aborts at that row. The failure does not say which inputs caused it or what was raised, and later rows never run. Such a row should fail with its inputs, the stop's reason and the expected value, and the remaining rows should still be checked.

In the present loops, a row that has to return passes its result straight to expectSameDouble, for instance expectSameDouble(checkedSqrt(row.argument), row.expected). The argument is evaluated before expectSameDouble is entered, so a FatalError raised by the call never reaches any check. It leaves the loop and the test body. On the way out it destroys the SCOPED_TRACE object that holds the model, A, B and dose, and GoogleTest records the failure only after that. FatalError does not derive from std::exception, so the report can say no more than that an unknown C++ exception was thrown.

These three functions are the ones where this matters, because their job includes stopping. The likeliest regression is a boundary that moves slightly, so that a value which should go through begins to stop. Suppose checkedSqrt started to treat -0.0 as negative, although its header promises that it goes through. With the present lines, a row for -0.0 would end the whole test with an anonymous exception. With the new lines, the same row fails with "the call stopped with sqrt: DOMAIN, expected -0x0p+0", and the loop moves on to the next argument. Likewise, if survivalExponent wrongly stopped for one quadratic row, the failure would carry the trace with its model, A, B and dose, and the linear row with an infinite dose at the end of the table would still be evaluated.

The cure is to make the call inside a helper that can catch the error while the trace is still alive. So expectReturn takes a callable instead of a finished double, as expectMathStop already does for the opposite case. It runs the callable through fatalErrorOf, which expectMathStop uses too, and therefore needs no try block of its own. I use ASSERT_FALSE because there is no result to compare after a stop. In a void helper it returns only from the helper, so the surrounding loop continues. The streamed message is evaluated only when the assertion fails, so reading error->reason there is safe.

I considered wrapping each loop body in its own try and catch, but that would repeat the same reporting three times. Changing expectSameDouble itself to take a callable would also work, but it would mix comparing two doubles with running a call, and any other place that passes a plain double would have to change as well. Keeping it as the last step of expectReturn means a returned value is compared exactly as it is today.

No expected value changes, and no row's check becomes looser: a stop where a result is due still fails the test. Only FatalError is caught, so any other exception still escapes to GoogleTest, which is right for a fault that the tables do not describe. The checkedSqrt and checkedLog10 loops probably set a trace per row in the same way as the exponent loop, so they should gain the same complete message; that is worth confirming. The branches that expect a stop stay with expectMathStop.

@@ -70,11 +70,25 @@
     {2, 0.0f, 1.0f, std::numeric_limits<float>::infinity(), -inf},
 };
 
+// For a table row whose call has to return. A FatalError that escaped from the test body would skip
+// the rows after it and destroy the row's SCOPED_TRACE before the failure is recorded, so the call
+// is made in here, where a stop becomes an ordinary failure of that row.
+template <typename Call>
+void expectReturn(Call&& call, double expected) {
+  double actual = 0.0;
+  const auto error = fatalErrorOf([&] { actual = call(); });
+  // Leaves this function only; the caller's loop goes on with the next row.
+  ASSERT_FALSE(error.has_value()) << "the call stopped with " << error->reason << ", expected "
+                                  << std::hexfloat << expected;
+  expectSameDouble(actual, expected);
+}
+
 TEST(SurvivalExponent, FollowsTheModelsOperationByOperation) {
   for (const ExponentRow& row : exponentRows) {
     SCOPED_TRACE(testing::Message()
                  << "model " << row.model << " A " << row.a << " B " << row.b << " D " << row.dose);
-    expectSameDouble(survivalExponent(ModelCode{row.model}, row.a, row.b, row.dose), row.expected);
+    expectReturn([&] { return survivalExponent(ModelCode{row.model}, row.a, row.b, row.dose); },
+                 row.expected);
   }
 }
 
@@ -142,7 +156,7 @@
     if (row.stop != nullptr) {
       expectMathStop([&] { checkedSqrt(row.argument); }, *row.stop);
     } else {
-      expectSameDouble(checkedSqrt(row.argument), row.expected);
+      expectReturn([&] { return checkedSqrt(row.argument); }, row.expected);
     }
   }
 }
@@ -168,7 +182,7 @@
     if (row.stop != nullptr) {
       expectMathStop([&] { checkedLog10(row.argument); }, *row.stop);
     } else {
-      expectSameDouble(checkedLog10(row.argument), row.expected);
+      expectReturn([&] { return checkedLog10(row.argument); }, row.expected);
     }
   }
 }
